The tests for the prescriptions list cover a first load and a first failure, but not what happens when a list that is already loaded is loaded again for the same user. We need cases showing that the old segments stay up during a refresh, that a failed refresh keeps them beside the error, and that a later successful load clears the error. Otherwise a regression could blank the page unnoticed.

The checks around the places I have in mind describe single outcomes. One load ends with segments 2 and 4, and one failure ends with the text "Exception: segments down". Neither says what the state holds when a load starts while a list is already there. That is the situation a user is in when the page refreshes, and it is where a mistake is most visible, because segments already on screen could disappear.

The runtime already supports this. LoadState keeps its previous value while it loads again after an invalidation, and its withError keeps that value too. The controller should therefore need no change, and the gap is only in what the tests pin down. I want the checks on prescriptionCategoriesController itself rather than on LoadState alone, because the segment filter has to run again on the second reply, and only a test at this level shows the two working together.

The first case lets u1's load finish, then has the fake return segment 1 with exercise 12 and segment 2 with no exercises, and invalidates the controller. Before time moves, the state must be refreshing, its face must be LoadFace::value, and its value must still be segments 2 and 4. After 10ms it must no longer be refreshing and must hold segment 1 alone. I chose this reply because it reverses the filter's result for both ids: a stale list would still contain segment 2, and an unfiltered one would contain an empty segment 2. The recorded calls should be u1 twice, which shows that the refresh really asks the repository again.

The second case starts from the same loaded list and makes the refresh fail. The face must be LoadFace::error, while the value is still segments 2 and 4, so a page can show both. Then the fake returns segment 3 with exercise 12, and one more invalidation and 10ms must give LoadFace::value, no error, and exactly that segment. Keeping the failure and the recovery in one test matters, since an error left over from the failed refresh is what the final load has to remove.

The fake decides its answer when the call is made, so each new answer has to be set before the invalidation that should meet it. Invalidating is also the right trigger here: changing the user would be a reload for a new input, where the loading face is expected instead of the old list. I assert that a value is present before dereferencing it, so a regression fails cleanly rather than reading an empty optional. I spell out the expected segments in each test instead of sharing a constant, which matches the neighbouring checks and keeps each case readable by itself.

@@ -66,6 +66,21 @@
             (std::vector{segment(2, {exercise(10), exercise(11)}), segment(4, {exercise(10)})}));
 }
 
+TEST_F(PrescriptionCategoriesControllerTest, ARefreshShowsTheOldListUntilTheNewOneArrives) {
+  f.scheduler.advance(10ms);
+  // Segment 1 gains an exercise and segment 2 loses its own, so the filter must run on the new reply.
+  fake->segments.returns({segment(1, {exercise(12)}), segment(2, {})});
+  f.container.invalidate(prescriptionCategoriesController);
+  EXPECT_TRUE(state().isRefreshing());
+  ASSERT_EQ(state().face(), LoadFace::value);
+  EXPECT_EQ(*state().value(),
+            (std::vector{segment(2, {exercise(10), exercise(11)}), segment(4, {exercise(10)})}));
+  f.scheduler.advance(10ms);
+  EXPECT_FALSE(state().isRefreshing());
+  EXPECT_EQ(*state().value(), (std::vector{segment(1, {exercise(12)})}));
+  EXPECT_EQ(fake->segments.calls(), (std::vector<std::string>{"u1", "u1"}));
+}
+
 TEST_F(PrescriptionCategoriesControllerTest, SegmentsWithoutExercisesOnlyGiveAnEmptyList) {
   f.configure(R"({"apiKey":"k","userId":"u2"})");
   f.scheduler.advance(30ms);
@@ -83,6 +98,24 @@
   f.scheduler.advance(10ms);
   EXPECT_EQ(state().face(), LoadFace::error);
   EXPECT_EQ(state().errorText(), "Exception: segments down");
+}
+
+TEST_F(PrescriptionCategoriesControllerTest, AFailedRefreshKeepsTheListAndTheNextLoadClearsTheError) {
+  f.scheduler.advance(10ms);
+  fake->segments.fails("segments down");
+  f.container.invalidate(prescriptionCategoriesController);
+  f.scheduler.advance(10ms);
+  // The error and the list loaded before it are both there.
+  EXPECT_EQ(state().face(), LoadFace::error);
+  ASSERT_TRUE(state().hasValue());
+  EXPECT_EQ(*state().value(),
+            (std::vector{segment(2, {exercise(10), exercise(11)}), segment(4, {exercise(10)})}));
+  fake->segments.returns({segment(3, {exercise(12)})});
+  f.container.invalidate(prescriptionCategoriesController);
+  f.scheduler.advance(10ms);
+  ASSERT_EQ(state().face(), LoadFace::value);
+  EXPECT_FALSE(state().hasError());
+  EXPECT_EQ(*state().value(), (std::vector{segment(3, {exercise(12)})}));
 }
 
 TEST_F(PrescriptionCategoriesControllerTest, ANewUserReloadsAndTheEarlierLoadIsDropped) {
